The date range on the reports page can only be reset to today, so a report over a usual period such as last month means working out and setting both dates by hand. Offer today, yesterday, and this and last week, month and year ready-made from a right-click menu on the date range's "YENİ" button, with a tooltip that mentions it. Each choice should fill both date boxes with the first and last day of the whole calendar period, weeks starting on Monday, and put the focus in the start box. A plain press of "YENİ" must keep resetting both boxes to today.

At present the date range has one shortcut. SpeedButton5Click sets BA_TA and BI_TA to TodayDate() and moves the focus to BA_TA, and SetupReports gives both boxes the same starting value. Any other range has to be set date by date. For a register book the usual ranges are whole calendar periods, such as last month or this year, and their last day is what people get wrong: 30 or 31, or 28 or 29 in February.

The program already has everything it needs to work these dates out. TodayDate() turns the program's clock into a QDate, and QDate does calendar arithmetic across month and year ends. What is missing is a mapping from a named period to its two dates, and a way for the user to pick one.

For the picking I use the context menu of SpeedButton5. That button already means "give me a fresh date range", so ready-made ranges belong on it. QWidget shows a widget's own actions as its context menu once the policy is Qt::ActionsContextMenu, so I need no new widget and no change to the page's layout, which TReportsPage owns. The menu key should open the same menu while the button has the focus.

I considered QPushButton::setMenu and rejected it. With a menu set, a press opens the menu, and the plain click that SpeedButton5Click is connected to would no longer be a direct reset to today. I also considered more items on RAPORX. Its entries carry the tags 0, 1 and 2, and OnItem sends every tag other than 0 to Ekra1Click, so period entries there would mix a second meaning into those tags. The periods also only matter to somebody who is already on the reports page.

A context menu is easy to miss, so the button gets a tooltip saying that a right click offers ready-made ranges. If TReportsPage already gives SpeedButton5 a tooltip, mine replaces it. I think it probably does not, but that still has to be checked.

The periods go into an enum, TDatePreset, and a small table, DATE_PRESETS, that pairs each one with its caption. PresetRange takes the preset and today's date and returns the first and last day. Since today is a parameter, the function does not read the clock itself and its arithmetic is easy to follow. ApplyDatePreset reads the clock once, asks PresetRange for the days and sets both boxes. SetupReports and SpeedButton5Click then use it with dpToday, so the start value, the plain press and the menu all fill the boxes in the same way.

The two current places call TodayDate() separately for each box. If midnight falls between the two calls, the boxes get different days. One reading per range removes that, which is a small gain and not the reason for the work. On any ordinary press the result is the same as now: both boxes hold today, and SpeedButton5Click still ends with setFocus on BA_TA. The menu handlers set the same focus, so the user can correct the start date straight away.

I have to decide where a current period ends. "Bu Ay" could stop at today, but I let it run to the last day of the month. A record dated later in the month then still counts, and this and last month follow the same rule. Weeks start on Monday, which fits QDate::dayOfWeek because it answers 1 for Monday and 7 for Sunday. Subtracting dayOfWeek() - 1 days therefore always lands on the Monday of the current week, on a Sunday too.

Take 17.09.2026, a Thursday, as today. Under the present code "YENİ" gives 17.09.2026 in both boxes, and a report over August needs 01.08.2026 and 31.08.2026 set by hand. With the menu, "Geçen Ay" starts from 01.09.2026, goes back one month for the start and one day for the end, and puts exactly those two dates into BA_TA and BI_TA. "Bu Hafta" gives 14.09.2026 to 20.09.2026, and "Geçen Hafta" gives 07.09.2026 to 13.09.2026. A plain press still gives 17.09.2026 twice.

The turn of the year is the case most likely to break a calculation that edits month numbers directly. On 01.01.2026 the month start is 01.01.2026, so "Geçen Ay" becomes 01.12.2025 to 31.12.2025 and "Geçen Yıl" becomes 01.01.2025 to 31.12.2025. "Bu Hafta" runs from 29.12.2025 to 04.01.2026, across the two years. Last month's end is always the day before the current month's first day, so a leap February needs no special case: in March 2028 "Geçen Ay" ends on 29.02.2028.

The handlers read the clock when an item is chosen, not when the menu is built in SetupReports. This matters because the window can stay open overnight, and a range computed at start-up would then be a day old. Each action is a child of SpeedButton5 and is connected through zplat::ConnectGuarded, as the buttons are, so an exception in a handler goes the same way as one from a button. ConnectGuarded should accept a QAction and its triggered signal just as it accepts a QPushButton and clicked, since both signals carry a bool. No declaration in TKRV or TReportsPage has to change.

A test can hold the program's clock at 17.09.2026 with TProgramClockOverride, trigger each action of SpeedButton5 and compare both boxes with the expected days. The same cases on 01.01.2026 cover the year boundary, and a Sunday covers the start of the week. One more case should choose "Geçen Yıl", then click the button, and expect today in both boxes, which pins the plain press. The menu only fills the boxes: reporting and exporting still wait for their own buttons, so the test should also expect that no dialog opens.

@@ -1,5 +1,6 @@
 // The main window's report actions: the register books over the chosen records, the export
 // of the same records, and the reports page's buttons.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -25,6 +26,35 @@
 
 const char* const NOT_FOUND = "KAYIT BULUNAMADI.";
 
+// The calendar periods the date range offers ready-made.
+enum class TDatePreset {
+  dpToday,
+  dpYesterday,
+  dpThisWeek,
+  dpLastWeek,
+  dpThisMonth,
+  dpLastMonth,
+  dpThisYear,
+  dpLastYear
+};
+
+struct TDatePresetItem {
+  const char* Caption;
+  TDatePreset Preset;
+};
+
+// In the order of the menu.
+const TDatePresetItem DATE_PRESETS[] = {
+    {"Bugün", TDatePreset::dpToday},       {"Dün", TDatePreset::dpYesterday},
+    {"Bu Hafta", TDatePreset::dpThisWeek}, {"Geçen Hafta", TDatePreset::dpLastWeek},
+    {"Bu Ay", TDatePreset::dpThisMonth},   {"Geçen Ay", TDatePreset::dpLastMonth},
+    {"Bu Yıl", TDatePreset::dpThisYear},   {"Geçen Yıl", TDatePreset::dpLastYear},
+};
+
+struct TDateRange {
+  QDate From, To;
+};
+
 // A range box's number: 0 for anything but a whole number.
 int32_t RangeNumber(const QLineEdit* Edit) {
   bool Ok = false;
@@ -41,6 +71,39 @@
   int32_t Year = 0, Month = 0, Day = 0;
   zplat::DecodeDate(ProgramToday(), Year, Month, Day);
   return QDate(Year, Month, Day);
+}
+
+// The first and last day of Preset's whole period, seen from Today; weeks begin on Monday.
+TDateRange PresetRange(TDatePreset Preset, const QDate& Today) {
+  const QDate Monday = Today.addDays(1 - Today.dayOfWeek());
+  const QDate MonthStart(Today.year(), Today.month(), 1);
+  const QDate YearStart(Today.year(), 1, 1);
+  switch (Preset) {
+    case TDatePreset::dpToday:
+      break;
+    case TDatePreset::dpYesterday:
+      return {Today.addDays(-1), Today.addDays(-1)};
+    case TDatePreset::dpThisWeek:
+      return {Monday, Monday.addDays(6)};
+    case TDatePreset::dpLastWeek:
+      return {Monday.addDays(-7), Monday.addDays(-1)};
+    case TDatePreset::dpThisMonth:
+      return {MonthStart, MonthStart.addMonths(1).addDays(-1)};
+    case TDatePreset::dpLastMonth:
+      return {MonthStart.addMonths(-1), MonthStart.addDays(-1)};
+    case TDatePreset::dpThisYear:
+      return {YearStart, YearStart.addYears(1).addDays(-1)};
+    case TDatePreset::dpLastYear:
+      return {YearStart.addYears(-1), YearStart.addDays(-1)};
+  }
+  return {Today, Today};
+}
+
+// Fills both date boxes with Preset's period, the clock read once.
+void ApplyDatePreset(TReportsPage& Page, TDatePreset Preset) {
+  const TDateRange Range = PresetRange(Preset, TodayDate());
+  Page.BA_TA->setDate(Range.From);
+  Page.BI_TA->setDate(Range.To);
 }
 
 }  // namespace
@@ -64,6 +127,18 @@
                         [this](bool) { SpeedButton1Click(); });
   zplat::ConnectGuarded(Page->SpeedButton5, &QPushButton::clicked, this,
                         [this](bool) { SpeedButton5Click(); });
+  // The ready-made periods, on the right click of the date range's "YENİ".
+  Page->SpeedButton5->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Page->SpeedButton5->setToolTip(QString::fromUtf8("Sağ tık: hazır tarih aralıkları"));
+  for (const TDatePresetItem& Item : DATE_PRESETS) {
+    QAction* Action = new QAction(QString::fromUtf8(Item.Caption), Page->SpeedButton5);
+    Page->SpeedButton5->addAction(Action);
+    zplat::ConnectGuarded(Action, &QAction::triggered, this,
+                          [Page, Preset = Item.Preset](bool) {
+                            ApplyDatePreset(*Page, Preset);
+                            Page->BA_TA->setFocus();
+                          });
+  }
   RAPORX->AddItem("Ekrandaki Kayıtları Raporla", 1);
   RAPORX->AddItem("Ekrandaki Kayıtları Exportet", 2);
   RAPORX->AddSeparator();
@@ -71,8 +146,7 @@
   RAPORX->OnItem = [this](int Tag) {
     Tag == 0 ? DierRaporlamaSeenekleri1Click() : Ekra1Click(Tag);
   };
-  Page->BA_TA->setDate(TodayDate());
-  Page->BI_TA->setDate(TodayDate());
+  ApplyDatePreset(*Page, TDatePreset::dpToday);
 }
 
 void TKRV::SpeedButton1Click() {
@@ -81,8 +155,7 @@
 }
 
 void TKRV::SpeedButton5Click() {
-  RaporlarContent->BA_TA->setDate(TodayDate());
-  RaporlarContent->BI_TA->setDate(TodayDate());
+  ApplyDatePreset(*RaporlarContent, TDatePreset::dpToday);
   RaporlarContent->BA_TA->setFocus();
 }
 
